The benchmark for receiving a package does not show what receiving costs. Its time includes clearing the whole pipe before every package, and it reports a throughput even if the package was never joined. A package that fits in one datagram has no figure at all, nor has the decoding of a datagram's header.

Please time only the receiving work, with a small per-package reset of the pipe's state. Add figures for a small and a full single-datagram package, header check included. A package that does not come out complete should fail the run. Times for the full package will not be comparable with earlier ones.

BM_JoinFullPackage starts each timed iteration with a memset over the whole netPipe_t, then sets incomingSequence and joinedSequence to -1. The struct is 14,040 bytes, nearly all of it the message buffer, while the package being joined is 14,000 bytes. Each iteration therefore clears about as many bytes as it joins, and the result mixes the two costs. An improvement in NET_JoinDatagram would look smaller than it is, and I cannot tell from the number how much of it is the clearing.

The end of the loop has a second weakness. The return value of NET_JoinDatagram is dropped, and ready only goes into DoNotOptimize. If a fragment were refused as stale or out of order, ready would not hold the package's bit count, yet SetBytesProcessed would still credit MAX_MSGLEN bytes per iteration. Refusing a datagram is probably cheaper than copying it, so a broken join could even look like a speed-up.

The clearing is there because every iteration reuses the same sequence numbers, so the pipe has to forget the previous package. That only needs the joining state: complete, inFragment, fragBits and the two sequences. I put these five assignments into a small helper, RewindPipe. The pipe comes from make_unique with empty parentheses, so it is zeroed once before timing begins, and the other fields need no further reset. The buffer keeps the bytes of the previous package, which is harmless because the next join should write over them.

I considered letting the sequence numbers keep growing instead of rewinding, which is closer to a live connection. That would make the benchmark responsible for moving incomingSequence as the owner of the pipe does, and the counter would depend on the iteration count. NET_SetupPipe is no alternative either, because it clears the pipe and brings the same cost back. PauseTiming around the memset would keep the clearing out of the result, but it adds its own overhead to every iteration, which matters for a short one. Rewinding a few fields is simple and its cost is negligible.

With the clearing gone, a small package becomes worth measuring. BM_ReceiveWholePackage writes one header of kind NF_WHOLE before the loop. It then times NET_ReadHeader followed by NET_JoinDatagram, which is the order the transport's contract asks for, since a datagram must be checked before it is joined. Building the header stays outside the timing because that is the sender's work. The full-package benchmark keeps its name and still times joining alone, so its meaning stays clear.

For an argument of 64, the header announces 512 bits and the datagram length passed in is 80 bytes, so the bit count matches the length exactly. A successful join sets ready to 512. If I had kept the memset here, it would have cleared 14,040 bytes to measure the receipt of 64. The other argument is NET_MAX_PAYLOAD, 1,384 bytes, which gives 11,072 bits and a datagram of 1,400 bytes, the largest the transport allows.

For the full package, the expected value is MAX_MSGBITS, that is 112,000. Today a ready of 0 at the end of an iteration passes silently and 14,000 bytes are counted. With the check, that iteration calls SkipWithError and leaves the loop, so the run is marked as failed. In the new benchmark a refused header leaves ready at 0, so the same comparison covers a failure of either call. One integer comparison per package does not disturb the measurement.

These checks are also what a test run of the benchmarks should pin down: all three package sizes must finish without an error. The time of BM_JoinFullPackage should drop because less work is timed, so figures taken before this cannot serve as its baseline. The memset was the file's only use of cstring as far as I know, so that include goes too, and the opening comment has to mention the single-datagram case.

@@ -1,9 +1,9 @@
 // The message buffer on the paths every package takes: byte-aligned fields (the
 // usual case, copied as bytes) against fields that start inside a byte, and the
-// joining of a package cut into fragments.
+// joining of a package cut into fragments against the receipt of one that comes
+// whole in a single datagram.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 #include "base/net.h"
@@ -43,14 +43,22 @@
 }
 BENCHMARK(BM_MsgFieldsRoundTrip)->Arg(0)->Arg(3);
 
+// Makes pipe expect sequence 0 again.  The buffer keeps its old bytes: clearing
+// them would be timed together with the join.
+void RewindPipe(netPipe_t *pipe) {
+    pipe->complete = 0;
+    pipe->inFragment = 0;
+    pipe->fragBits = 0;
+    pipe->incomingSequence = -1;
+    pipe->joinedSequence = -1;
+}
+
 // A full 14,000-byte package joined from its eleven fragments.
 void BM_JoinFullPackage(benchmark::State &state) {
     auto pipe = std::make_unique<netPipe_t>();
     static byte payload[NET_MAX_PAYLOAD];
     for (auto _ : state) {
-        memset(pipe.get(), 0, sizeof(netPipe_t));
-        pipe->incomingSequence = -1;
-        pipe->joinedSequence = -1;
+        RewindPipe(pipe.get());
         int ready = 0;
         uint32_t lost;
         int left = MAX_MSGBITS;
@@ -61,10 +69,39 @@
             NET_JoinDatagram(pipe.get(), &h, payload, &ready, &lost);
             left -= bits;
         }
+        if (ready != MAX_MSGBITS) {
+            state.SkipWithError("full package not joined");
+            break;
+        }
         benchmark::DoNotOptimize(ready);
     }
     state.SetBytesProcessed(state.iterations() * MAX_MSGLEN);
 }
 BENCHMARK(BM_JoinFullPackage);
 
+// A package of `state.range(0)` bytes that fits in one datagram: its header decoded
+// and checked, then its payload joined.
+void BM_ReceiveWholePackage(benchmark::State &state) {
+    auto pipe = std::make_unique<netPipe_t>();
+    const int bytes = static_cast<int>(state.range(0));
+    static byte datagram[NET_MAX_DATAGRAM];
+    const netHeader_t sent{NET_MAGIC_VERSION, 1, NF_WHOLE, 0, 0, bytes * 8};
+    NET_WriteHeader(datagram, &sent);
+    for (auto _ : state) {
+        RewindPipe(pipe.get());
+        int ready = 0;
+        uint32_t lost;
+        netHeader_t h;
+        if (NET_ReadHeader(datagram, NET_HEADER_SIZE + bytes, &h) == NP_OK) {
+            NET_JoinDatagram(pipe.get(), &h, datagram + NET_HEADER_SIZE, &ready, &lost);
+        }
+        if (ready != bytes * 8) {
+            state.SkipWithError("whole package not received");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReceiveWholePackage)->Arg(64)->Arg(NET_MAX_PAYLOAD);
+
 }  // namespace
